When a printer command fails, the indented lines of its error output are split at LF only. A command that ends lines with CR LF, or rewrites its progress with a lone CR, gets a literal U+000D in the report. Treat those as line ends too, so the failure stays readable.

reportFailure prints the message and then walks through tail, which holds the end of what a failed printer command wrote to its standard error. The loop looks for '\n' and nothing else, so a carriage return stays inside the piece that goes to tools::terminalSafe. That function writes C0 controls as U+XXXX, so the carriage return comes out as the text U+000D. The escaping is right; the fault is that the loop does not recognise a line end when it meets one.

With a tail of "no paper\r\n", the present loop prints "  no paperU+000D", and the new one prints "  no paper". With "10%\r20%\r\ndone\n", the present loop gives two lines, "  10%U+000D20%U+000D" and "  done". The new one gives three: "  10%", "  20%" and "  done".

I could strip just a CR that stands before an LF, but progress output would still run together around U+000D. I could also keep only the text after the last CR, as a terminal would roughly show it, but that can drop the very words that explain the failure. Ending a line at each CR loses no text, and every piece keeps its two-space indent and still passes through terminalSafe. The cost is one line per progress step. That is probably acceptable, because the caller passes only the end of the error output. I put the splitting into a small local function, since finding the line end and stepping over it now takes more than one find.

CR LF has to count as one line end, or every such line would be followed by an empty one. A last line without a line end is still taken whole, so "a\nb" and "a\nb\n" both give two lines, and two LFs in a row still give an empty line between them. Tests should pin CR LF, a lone CR in the middle, a CR as the very last byte and the two LF cases. An escape byte in the tail should still appear as U+001B.

@@ -11,15 +11,24 @@
 
 namespace tabulon::print {
 
+namespace {
+
+// Takes the first line off text and returns it without its line end: LF, CR LF, or the lone CR
+// with which a command rewrites its progress. A last line without a line end is taken whole.
+std::string_view takeLine(std::string_view& text) {
+  const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+  text.remove_prefix(line.size());
+  if (!text.empty()) text.remove_prefix(text.starts_with("\r\n") ? 2 : 1);
+  return line;
+}
+
+}  // namespace
+
 void reportFailure(std::ostream& err, const std::string& message, std::string_view tail) {
   err << kProgram << ": " << tools::terminalSafe(message) << "\n";
-  while (!tail.empty()) {
-    // A last line without a line end is taken whole and empties tail, so "a\nb" and "a\nb\n" both
-    // give two lines.
-    const size_t nl = tail.find('\n');
-    err << "  " << tools::terminalSafe(tail.substr(0, nl)) << "\n";
-    tail.remove_prefix(nl == std::string_view::npos ? tail.size() : nl + 1);
-  }
+  // "a\nb" and "a\nb\n" both give two lines.
+  while (!tail.empty())
+    err << "  " << tools::terminalSafe(takeLine(tail)) << "\n";
 }
 
 std::string describe(const FileError& e) {
